A resident copy whose installation-check record carries a different layout version in the last character of its signature is treated as a stranger today. A second copy can then be installed on top of it, and removal reports that none is resident. Such a copy should be recognised as another build, so that the existing refusal for other builds applies. Copies with the current record version should be treated as before.

The survey accepts an answer as one of our copies only when AL is installedAnswer, BX is installedSignature and recordSignatureAt returns true. That function compares all residentSignatureLength characters, and the last of these counts the versions of the record's layout. A copy that differs only in that character therefore fails the same test as an unrelated program, and the loop continues. The survey can then end with CopyFound::None. Removal answers None with its "not resident" refusal, and start-up probably goes on to install a second engine beside the first.

CopyFound::OtherBuild already stands for a copy whose layout is unknown, and both start-up and removal refuse with otherBuildMessage in that case. What is missing is a way to tell "not ours" from "ours, with another record version". A bool cannot carry three answers, so I replace recordSignatureAt with recordLayoutAt, which returns a small RecordLayout enum. The characters before the last decide whether the record is ours at all, and the last one decides between Ours and Other. Simply dropping the last character from the comparison would be shorter, but the survey would then read programSegment at an offset that holds only for our own version of ResidentRecord.

Take an answer with AL = FFh, BX = 4B56h and a record whose signature ends in 2 where ours ends in 1. At present the comparison fails at index 7 and the number is passed over as foreign. With the new check the first seven characters match, the layout is Other, and the survey returns OtherBuild with that number and the record's segment. If the signature ends in 1, the layout is Ours, and the code goes on to read programSegment and call sameProgramAt as it does now. If any of the first seven characters differs, the layout is None and the loop continues as before.

For the Other case I set programSegment to 0 explicitly. A copy examined earlier in the loop may already have filled survey.copy before being passed over, and its PSP must not appear beside the segment and number of a different copy. The return also has to come before sameProgramAt, because the record's version alone already settles that this is another build. This path makes no attempt to find out whether the copy is still running, since the offset of its variables is unknown. A copy that answers but has lost its timer hook is therefore refused too, which is the cautious choice. Recognition still relies on other versions keeping the same AL and BX answer and the same leading characters.

A test should answer one number with the right AL and BX and a signature that differs only in its last character, then expect OtherBuild, the number asked, the record's segment and a programSegment of 0. A second case should change an earlier character and expect the survey to pass over that number. A third should keep the full signature, to pin down that a record of our own version still reaches the sameProgramAt comparison.

@@ -33,12 +33,25 @@
 constexpr uint16_t surveyBufferBytes = 64;
 TRANSIENT_BSS uint8_t surveyBuffer[surveyBufferBytes];
 
-TRANSIENT_CODE bool recordSignatureAt(platform::FarPointer record) {
-    for (uint16_t i = 0; i < residentSignatureLength; ++i)
-        if (platform::readFarByte(record.segment, static_cast<uint16_t>(record.offset + i)) !=
-            static_cast<uint8_t>(residentSignature[i]))
-            return false;
-    return true;
+// What lies at the far address that an installation check answered with.
+enum class RecordLayout : uint8_t {
+    None,   // no record of this program
+    Ours,   // a record laid out as our ResidentRecord
+    Other,  // a record of another version: only its signature is known
+};
+
+TRANSIENT_CODE bool signatureMatchesAt(platform::FarPointer record, uint16_t i) {
+    return platform::readFarByte(record.segment, static_cast<uint16_t>(record.offset + i)) ==
+           static_cast<uint8_t>(residentSignature[i]);
+}
+
+// The signature's last character is the version of the record's layout; the
+// characters before it are the same in every version.
+TRANSIENT_CODE RecordLayout recordLayoutAt(platform::FarPointer record) {
+    constexpr uint16_t versionIndex = residentSignatureLength - 1;
+    for (uint16_t i = 0; i < versionIndex; ++i)
+        if (!signatureMatchesAt(record, i)) return RecordLayout::None;
+    return signatureMatchesAt(record, versionIndex) ? RecordLayout::Ours : RecordLayout::Other;
 }
 
 TRANSIENT_CODE uint16_t biosTicks() { return platform::readFarWord(biosDataSegment, biosTickOffset); }
@@ -73,9 +86,17 @@
             continue;
         }
         platform::FarPointer record = {registers.di, registers.es};
-        if (answer != installedAnswer || registers.bx != installedSignature || !recordSignatureAt(record)) continue;
+        if (answer != installedAnswer || registers.bx != installedSignature) continue;
+        RecordLayout layout = recordLayoutAt(record);
+        if (layout == RecordLayout::None) continue;
         survey.copy.dataSegment = record.segment;
         survey.copy.multiplexNumber = static_cast<uint8_t>(number);
+        if (layout == RecordLayout::Other) {
+            // Where that record keeps the PSP is unknown: none is given.
+            survey.copy.programSegment = 0;
+            survey.found = CopyFound::OtherBuild;
+            return;
+        }
         survey.copy.programSegment = platform::readFarWord(
             record.segment, static_cast<uint16_t>(record.offset + __builtin_offsetof(ResidentRecord, programSegment)));
         if (!platform::sameProgramAt(record.segment)) {
